The autosave tests leave most of the autosave's own rules unchecked, and some checks prove less than they claim. The wait after the burst is too short for a second save to appear, the close is tested without an unsaved change, and the waiting times are bare numbers that stay put if the quiet time changes.

Please cover these rules: no save before the first MarkSaved or after Stop, none for a notice without a change, and no retry of a failed save before the next change. Also make the burst, close and search checks conclusive, with their times following the autosave's constants.

The autosave has a small contract of its own. A save comes once changes have stopped for `kQuiet`, never sooner than `kLeastGap` after the save before it. Nothing is saved before the first `MarkSaved` or after `Stop`, a notice without a change costs nothing, and a failed save waits for the next change. The existing cases look at it only through the main window, where the start and the failure path cannot be steered.

The burst case is the clearest example of a check that proves too little. After the first save it waits 300 ms and then expects `SaveCount()` to be 1. `kLeastGap` is 1000 ms, so a faulty second save that still respected the gap would arrive after the check has passed. The wait has to outlast both the quiet time and the gap before a count of 1 means that only one save was made.

With the present constants, `kQuiet` is 2000 ms and `kLeastGap` is 1000 ms, so their sum is 3000 ms. Suppose a wrong second save came 1200 ms after the first. Today the test looks at 300 ms, sees 1 and passes. With a wait of 3000 ms it sees 2 and fails. A correct autosave gives 1 in both, because nothing changes the catalogue during that wait.

The burst case also never checks when the save comes. Ten changes with 50 ms between them take at least 500 ms, and a quiet time counted from the first change would still produce a single save. I therefore restart a timer before every change and read it when the save is seen. If the quiet time ran from the first change, the save would come about 1550 ms after the last one, which is too early.

The lower bound cannot be exactly 2000 ms. A `QTimer` is coarse by default and may fire up to 5 % early, so a correct save could appear after about 1900 ms. I take nine tenths of the quiet time, 1800 ms, which leaves room for that and still rejects 1550 ms. There is no upper bound beyond the ten seconds already allowed, since a loaded machine may be slow without the autosave being wrong.

Both burst checks stay behind `burstWithinQuietTime`. If the machine stalls in the middle of the burst, a save between two changes is legitimate, and neither the count nor the time since the last change says anything. The limit for that condition stays at 1500 ms, but I write it as three quarters of `kQuiet`, so that it moves with the constant.

The search case has the same problem with bare numbers. It lets the walk stand for more than 3000 ms before reading the save count, which is right only as long as the quiet time stays below that. If `kQuiet` became 4000 ms, the check would read the count before any save could be due and would pass even if the search did not hold saves back. The sum of the two constants gives 3000 ms today and keeps the check meaningful later.

The title gate then has to follow as well. It gives up after ten seconds, and if the standing time grew past that, the walk would go on before the count was read. I express its limit as the waiting time plus seven seconds. That is the same ten seconds now, and it always leaves a margin over the time the test wants the walk to stand. The comment that states ten seconds has to name the limit instead.

The close check is weak for a different reason. The `.bak` comparison just before it suggests that the autosave has probably already brought the file level with the catalogue, and no change comes between that and `close()`. If so, comparing the file with the catalogue after the close succeeds even if the close writes only the settings. Adding an entry immediately before the close, and checking first that the file differs, makes the comparison depend on the close.

That entry also leaves a save pending in the window's autosave at the moment of the close. The header says that `MarkSaved` is called when the catalogue is written at close, so the pending save should find nothing to do. I record the count before the close, wait past the time in which a save could come, and expect the same count. No event loop runs between the new entry and the check that the file differs, so the autosave cannot get in first.

For the other rules I use a `CatalogueAutosave` of the test's own, whose save callback counts its calls and returns what the test asks for. Going through the window would need a file that cannot be written, and would give no way to hold back `MarkSaved`. The callback count is also better than `SaveCount()` for failures, because I do not want to assume whether a failed attempt is included there.

The changes still come from a `MainFormHarness`. The autosave's constructor takes no tree, so the revision it compares is probably shared by the program, and entries added through the harness are known to move it because the window's autosave already saves after them. The window's own autosave runs alongside and writes into its temporary folder, which does not touch the counter. The busy callback simply returns false, since the search case already covers that rule.

Three cases follow. A change before the first `MarkSaved` gives 0 calls, a bare `Changed()` after it still gives 0, and a real change then gives a save. A failing save is called once and stays at 1 through the full wait, and the next change brings the count to 2. With `Stop()` called while a save is due, both that save and one for a later change must stay away, so the count remains 0.

The price is running time: each check that no save comes costs 3000 ms, because an absence can only be shown by waiting it out. I keep the number of such waits low by testing the due save and the later change after `Stop()` in one wait. Injecting a clock would be faster, but that would mean changing the autosave itself, and the rules can be pinned down with the interface it already has.

@@ -1,5 +1,7 @@
 // The catalogue saved by itself a little after the last change, the same way the close saves
-// it, and never while a search is adding what it finds.
+// it, and never while a search is adding what it finds; and the autosave's own rules: no save
+// before its start or after its end, none for a notice that changed nothing, and a save that
+// failed is not tried again before the next change.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Past the quiet time and the least gap: a save that was to come has come by then.
+constexpr std::chrono::milliseconds kPastAnySave =
+    CatalogueAutosave::kQuiet + CatalogueAutosave::kLeastGap;
+// The least that a timer makes of the quiet time: a coarse one may fire 5 % early.
+constexpr std::chrono::milliseconds kQuietAtLeast = CatalogueAutosave::kQuiet * 9 / 10;
+// The longest that a TitleGate holds the walk.
+constexpr std::chrono::milliseconds kGateLimit = kPastAnySave + std::chrono::seconds(7);
+
+void WaitPastAnySave() {
+    QTest::qWait(static_cast<int>(kPastAnySave.count()));
+}
+
 std::string FileBytes(const QString& path) {
     std::string content;
     if (!ReadWholeFile(path.toStdString(), content, kLargestCatalogueFile)) {
@@ -35,8 +49,8 @@
     return CatalogueToBytes(tree).value_or(std::string());
 }
 
-// Holds the title reading of the project folders whose path ends so until opened (at most ten
-// seconds), so that the walk stands still while the window goes on.
+// Holds the title reading of the project folders whose path ends so until opened (at most
+// kGateLimit), so that the walk stands still while the window goes on.
 class TitleGate {
 public:
     explicit TitleGate(std::string suffix) : suffix_(std::move(suffix)) {}
@@ -45,7 +59,7 @@
             if (folder.size() >= suffix_.size() &&
                 folder.compare(folder.size() - suffix_.size(), suffix_.size(), suffix_) == 0) {
                 std::unique_lock<std::mutex> lock(mutex_);
-                opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+                opened_.wait_for(lock, kGateLimit, [this] { return open_; });
             }
             return ReadProjectTitle(folder);
         };
@@ -65,6 +79,23 @@
     bool open_ = false;
 };
 
+// An autosave with a save of the test's own, which counts its calls and fails when told to.
+struct CountedAutosave {
+    int calls = 0;
+    bool succeeds = true;
+    CatalogueAutosave autosave{[this] {
+                                   ++calls;
+                                   return succeeds;
+                               },
+                               [] { return false; }};
+
+    // A change of the window's catalogue, and the notice of it.
+    void Change(MainFormHarness& h, const char* path) {
+        h.AddEntries({{path, "Title"}});
+        autosave.Changed();
+    }
+};
+
 } // namespace
 
 TEST(Autosave, ChangesReachTheFileShortlyAfterTheLastOneWithTheBackupKept) {
@@ -86,10 +117,15 @@
     EXPECT_EQ(FileBytes(file + QStringLiteral(".bak")), first);
     EXPECT_FALSE(QFile::exists(h.folder.filePath(QStringLiteral("Velmora.ini"))));
 
-    // The close saves as before.
+    // The close saves a change that the autosave has not reached, and leaves it nothing to do.
+    h.AddEntries({{"/g/c/", "C"}});
+    EXPECT_NE(FileBytes(file), CatalogueBytes(h.Tree()));
+    const int savesBeforeClose = h.form->Autosave().SaveCount();
     ASSERT_TRUE(h.form->close());
     EXPECT_EQ(FileBytes(file), CatalogueBytes(h.Tree()));
     EXPECT_TRUE(QFile::exists(h.folder.filePath(QStringLiteral("Velmora.ini"))));
+    WaitPastAnySave();
+    EXPECT_EQ(h.form->Autosave().SaveCount(), savesBeforeClose);
 }
 
 TEST(Autosave, OneSaveForABurstAndNoneWhileASearchAddsItsFinds) {
@@ -100,16 +136,20 @@
     const QString file = h.folder.filePath(QStringLiteral("data.uxu"));
     const CatalogueAutosave& autosave = h.form->Autosave();
     QElapsedTimer burst;
+    QElapsedTimer sinceLastChange;
     burst.start();
     for (int i = 0; i < 10; ++i) {
+        sinceLastChange.start();
         h.AddEntries({{"/old/", "Old"}});
         QTest::qWait(50);
     }
-    const bool burstWithinQuietTime = burst.elapsed() < 1500;
+    const bool burstWithinQuietTime = burst.elapsed() < CatalogueAutosave::kQuiet.count() * 3 / 4;
     ASSERT_TRUE(WaitUntil([&] { return autosave.SaveCount() >= 1; }, 10000));
-    QTest::qWait(300);
+    const qint64 quietBeforeSave = sinceLastChange.elapsed();
+    WaitPastAnySave();
     if (burstWithinQuietTime) { // a machine too busy to keep the pace proves nothing here
         EXPECT_EQ(autosave.SaveCount(), 1);
+        EXPECT_GE(quietBeforeSave, kQuietAtLeast.count());
     }
     const int savesBefore = autosave.SaveCount();
 
@@ -126,7 +166,8 @@
         if (!sinceFirstFind.isValid() && h.Rows().RowCount() == 11) {
             sinceFirstFind.start();
         }
-        if (sinceFirstFind.isValid() && sinceFirstFind.elapsed() > 3000 && savesWhileStanding < 0) {
+        if (sinceFirstFind.isValid() && sinceFirstFind.elapsed() > kPastAnySave.count() &&
+            savesWhileStanding < 0) {
             savesWhileStanding = autosave.SaveCount();
             gate.Open();
         }
@@ -140,3 +181,45 @@
     ASSERT_TRUE(WaitUntil([&] { return FileBytes(file) == CatalogueBytes(h.Tree()); }, 10000));
     EXPECT_EQ(autosave.SaveCount(), savesBefore + 1);
 }
+
+TEST(Autosave, NoSaveBeforeTheStartOrForANoticeThatChangedNothing) {
+    MainFormHarness h;
+    CountedAutosave counted;
+    counted.Change(h, "/g/a/");
+    WaitPastAnySave();
+    EXPECT_EQ(counted.calls, 0);
+
+    counted.autosave.MarkSaved();
+    counted.autosave.Changed();
+    WaitPastAnySave();
+    EXPECT_EQ(counted.calls, 0);
+
+    counted.Change(h, "/g/b/");
+    EXPECT_TRUE(WaitUntil([&] { return counted.calls == 1; }, 10000));
+}
+
+TEST(Autosave, AFailedSaveWaitsForTheNextChange) {
+    MainFormHarness h;
+    CountedAutosave counted;
+    counted.autosave.MarkSaved();
+    counted.succeeds = false;
+    counted.Change(h, "/g/a/");
+    ASSERT_TRUE(WaitUntil([&] { return counted.calls == 1; }, 10000));
+    WaitPastAnySave();
+    EXPECT_EQ(counted.calls, 1);
+
+    counted.succeeds = true;
+    counted.Change(h, "/g/b/");
+    EXPECT_TRUE(WaitUntil([&] { return counted.calls == 2; }, 10000));
+}
+
+TEST(Autosave, NoSaveOnceStoppedNotEvenTheOneThatWasDue) {
+    MainFormHarness h;
+    CountedAutosave counted;
+    counted.autosave.MarkSaved();
+    counted.Change(h, "/g/a/");
+    counted.autosave.Stop();
+    counted.Change(h, "/g/b/");
+    WaitPastAnySave();
+    EXPECT_EQ(counted.calls, 0);
+}
